SegmentNamesAndEntries has to show that refused reads leave the directory untouched, but the FIFO, the link and the subdirectory are gone before the trees are compared. A reader that deletes or replaces one of them still passes. The comparison should cover these three entries too.

The test takes `before` right after writing the beta segment, when `segments` holds no special entries. The FIFO, the symbolic link and the directory are created later, each just ahead of the read that must refuse it. Because `before` does not know them, all three are removed before the final `EXPECT_EQ` on the tree. That cleanup makes the comparison pass, but it also erases the evidence. `fs::remove` returns false without throwing when the path does not exist, and the return value is ignored here, so an entry that a reader has already deleted looks the same as one that the test deletes itself.

Suppose `read_segment` reports "vault segment is not a regular file: fifo.segment" but unlinks the FIFO on the way. Today the message check passes, `fs::remove` finds nothing to remove, and both trees lack the entry, so the test succeeds. If `before` already includes the FIFO, it holds the key `segments/fifo.segment|`, the final tree does not, and the comparison fails. Similarly, if a reader replaces `sub.segment` with an empty regular file, the removal hides it today. With the entry in the picture, the key changes from `segments/sub.segment/` to `segments/sub.segment`, and the test fails.

I create the three entries first and take `before` afterwards. The cleanup then has no purpose and can go, and one comparison covers every read in the test. A second picture taken after the entries exist would also work, but it would need two comparisons. Checking the result of each `fs::remove` would detect a missing entry but not a replaced one or a link with a new target. `tree_image` suits this approach because it never opens a FIFO and records a link by its target without following it.

The earlier reads now run with the special entries present. That should not affect them, since each read names one file, and the present test already reads `sub.segment` with the other two entries in place. The expected messages stay as they are. The `ASSERT_EQ` on `mkfifo` also stays, because without the FIFO its read would meet a missing file and fail for the wrong reason. The scratch directory should need no explicit cleanup, since `TempDir` removes its contents on destruction.

@@ -338,6 +338,16 @@
   // Written once and read under different entries; here the entry varies while the bytes stay
   // good.
   write_file(dir_.path() / "segments" / kSegmentFile, test::segment_bytes(3, vaults[1]).bytes());
+  // Three entries that are not regular files. They are made before the picture of the tree is
+  // taken, so a read that removes or replaces one of them fails the comparison at the end.
+  const fs::path segments = dir_.path() / "segments";
+  // An ASSERT, because without the FIFO its check below would meet a missing file and fail for the
+  // wrong reason.
+  ASSERT_EQ(::mkfifo((segments / "fifo.segment").c_str(), 0600), 0);
+  // The link leads to the valid beta segment, so only the link itself can be the reason for the
+  // refusal.
+  fs::create_symlink(segments / kSegmentFile, segments / "link.segment");
+  fs::create_directory(segments / "sub.segment");
   const auto before = test::tree_image(dir_.path());
   const auto read = [&](const std::string& vault, const std::string& file) {
     return message_of<StorageError>([&] { read_segment(dir_.path(), {vault, file}); });
@@ -352,21 +362,9 @@
   for (const std::string name : {"../x", "/etc/passwd", "", ".", "..", "a/b"}) {
     EXPECT_EQ(read("beta", name), "invalid segment file name in manifest: " + name);
   }
-  // An ASSERT, because without the FIFO the next check would meet a missing file and fail for the
-  // wrong reason.
-  ASSERT_EQ(::mkfifo((dir_.path() / "segments" / "fifo.segment").c_str(), 0600), 0);
   EXPECT_EQ(read("beta", "fifo.segment"), "vault segment is not a regular file: fifo.segment");
-  // The link leads to the valid beta segment, so only the link itself can be the reason for the
-  // refusal.
-  fs::create_symlink(dir_.path() / "segments" / kSegmentFile,
-                     dir_.path() / "segments" / "link.segment");
   EXPECT_EQ(read("beta", "link.segment"), "vault segment is not a regular file: link.segment");
-  fs::create_directory(dir_.path() / "segments" / "sub.segment");
   EXPECT_EQ(read("beta", "sub.segment"), "vault segment is not a regular file: sub.segment");
-  // `before` was taken without these three entries, so they must go before the trees are compared.
-  fs::remove(dir_.path() / "segments" / "fifo.segment");
-  fs::remove(dir_.path() / "segments" / "link.segment");
-  fs::remove(dir_.path() / "segments" / "sub.segment");
   EXPECT_EQ(test::tree_image(dir_.path()), before);
 }
 
